The TLS handshake fault tests cover silent, dribbling, plain-text and disconnecting servers. They have no server that answers in TLS records and then goes wrong: one that stalls or closes inside a record, announces an oversized record, refuses with an alert, or sends the wrong handshake message first. The link check worker is tried against a silent server alone, and only its verdict text is checked. Please cover those servers, and run the worker against every faulty server, checking that it reports the page as unreachable with the right socket error, so that time-outs and TLS failures stay distinguishable to the operator.

The fault table pairs a server script with the socket error it must lead to, and the fixture `TlsHandshakeFault` starts a `LoopbackServer` with that script. The only script that speaks TLS at all is `dribble`, which sends a handshake record header and then feeds bytes while moving the tick counter on. The scripts around it answer with plain text, stay silent, close or reset. A peer that frames its answer as TLS and then breaks the protocol is therefore missing, although the library decides such cases in different places from plain text.

The second gap is the worker. Its test builds its own server that waits for the peer to close, and it expects `verdictNotFound`. That verdict is weak evidence, because the worker writes the same text for a page that loads fine and simply lacks the query. The recorder also keeps a `CheckOutcome` for each row, and that value holds the reason: `Unreachable` for no HTTP response, the status, the socket error and the body size. Nothing in this test looks at it, so a worker that lost the error code on the way would still pass.

I want five new servers. One sends the start of a record and then goes silent, so the handshake can end only by its time-out, and the code is `SE_TimedOut`. The other four are failures the library can recognise at once: a record whose announced length is beyond what TLS allows, a fatal alert, a well-framed message that is not a ServerHello, and a connection closed in the middle of a record. The socket documents `SE_SubsystemUnusable` for a failed handshake, and `SE_PermissionDenied` only for certificate checks. None of these servers gets as far as a certificate, so `SE_SubsystemUnusable` is the expectation for those four.

Writing each answer as a raw escaped string would be possible, as `dribble` does now with `"\x16\x03\x03\x40\x00"` and a length of 5. With several such strings, the reader has to decode the header every time, and the zero bytes make the explicit length easy to get wrong. I prefer one small function, `tlsRecord`, which takes the record type, the announced length and the body. The announced length is a separate argument and is not computed from the body, because most of these faults consist of exactly that mismatch.

`dribble` then uses the same function. For the handshake type, 16 << 10 as the length and an empty body, the function produces the type byte 0x16, the version bytes 0x03 0x03, then 0x4000 >> 8, which is 0x40, and 0x4000 & 0xff, which is 0x00. Those are the same five bytes that `dribble` sends today, so its case keeps its meaning.

Four of the new servers, like the plain HTTP one, send something after the client's first message and then wait up to ten seconds for the client to leave. I put that into `answerThenSilence`, built on `afterHello`, and let the plain HTTP entry use it too, since its script does precisely this. Staying connected matters for the failures that must come at once. If the server closed after its answer, the close alone could end the handshake, and the test would not show that the answer itself was refused.

The oversized record is the clearest example. The server sends 0x16 0x03 0x03 0xff 0xff, which announces 65535 bytes, and nothing more. A client that trusted the length would wait for the rest and end with `SE_TimedOut` after 400 ms. A client that checks it gives `SE_SubsystemUnusable`. The silent case next to it announces 16384 bytes, a legal length, and sends only one of them, so there the time-out is the right answer. Together the two entries pin down both sides of that distinction.

The alert body is 0x02 0x28, a fatal handshake_failure, which is how a real server refuses when it finds no common settings. The wrong first message is a complete four-byte ServerHelloDone, 0x0e with a zero length. I avoid message type 0, HelloRequest, because a client may ignore that one instead of failing. The ServerHelloDone body contains zero bytes, so it is constructed with its explicit size of 4; the alert body contains none and can be an ordinary literal.

For the worker I turn the existing test into a `TEST_P` of the same fixture. The alternative is a second table or a copy of the worker setup for each server, and both would drift from the main table. The entry `SilentServer` has the same script that the worker test creates by hand, so the present case survives with its time limit and its verdict check. The test's name changes with it, which matters only to someone who filters by the old one. It can stay after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates the tests of a suite wherever they are defined.

The fixture also brings the adjustable tick clock, and the worker test needs it for the dribbling server, which moves the counter on through `AdjustableTickClock::Advance`. Without a living clock object, that call has no effect. For the other servers, real time passes as before, so the silent one is still cut off by the 400 ms wait limit and must finish inside the three-second budget.

After the verdict, the test reads `outcomeOf(1)` and asserts that it exists, because a worker that ends without a verdict never delivers one. It then expects `CheckOutcomeKind::Unreachable`, `PageKind::Unseen`, status 0, zero bytes and the error from the table. Status 0 deserves attention: the HTTP client itself reports 500 after such a failure, while the outcome promises 0 when no status line came. Reading the outcome right after `waitForFreedWorkers` is safe, as the worker hands it over before it is freed.

As an example, for the plain HTTP answer the worker is not exercised today, and the silent page is accepted on its verdict alone. With the shared fixture, the silent page must carry 10060 and the plain HTTP page 10091, although both rows read `verdictNotFound`. That difference is what the operator depends on to tell a slow site from one with broken TLS. The new servers also run through the fixture's other tests without further work, since those take their server and expected code from the parameter.

@@ -1,7 +1,10 @@
 // Broken and hostile servers during the TLS handshake, against the socket,
 // the HTTP client and the link check worker: a server that accepts and then
-// says nothing, or dribbles bytes, is cut off by the handshake's time-out; one
-// that answers with something other than TLS fails at once.
+// says nothing, dribbles bytes or stalls inside a record is cut off by the
+// handshake's time-out; one that answers with something other than TLS, with a
+// refusal or with records that break the protocol fails at once. The worker
+// reports each of them as a page it could not reach, with the socket's error.
+#include "check/check_outcome.h"
 #include "check/link_check_recorder.h"
 #include "check/link_check_worker.h"
 #include "net/http_send.h"
@@ -31,6 +34,21 @@
 
 void PrintTo(const HandshakeFault& fault, std::ostream* out) { *out << fault.name; }
 
+constexpr char alertRecord = '\x15';
+constexpr char handshakeRecord = '\x16';
+// The most bytes a record may announce before encryption is on.
+constexpr std::size_t largestRecord = 16 << 10;
+
+// A TLS 1.2 record header of the given type that announces announced bytes,
+// then body, which may fall short of them.
+std::string tlsRecord(char type, std::size_t announced, const std::string& body)
+{
+    std::string record { type, '\x03', '\x03' };
+    record += static_cast<char>(announced >> 8);
+    record += static_cast<char>(announced & 0xff);
+    return record + body;
+}
+
 // Takes the client's first handshake message, then runs answer.
 LoopbackServer::Script afterHello(const std::function<void(LoopbackServer::Connection&)>& answer)
 {
@@ -44,7 +62,7 @@
 // on the tick counter, which each byte moves on, for as long as the client stays.
 void dribble(LoopbackServer::Connection& connection)
 {
-    if (!connection.Send(std::string("\x16\x03\x03\x40\x00", 5)))
+    if (!connection.Send(tlsRecord(handshakeRecord, largestRecord, "")))
         return;
     while (!connection.WaitForPeerClose(std::chrono::milliseconds(handshakeLimit / 40))) {
         AdjustableTickClock::Advance(std::chrono::milliseconds(handshakeLimit / 4));
@@ -59,15 +77,35 @@
     while (!connection.Stopping() && connection.Send(piece)) { }
 }
 
+// Answers the client's first message with bytes, then says nothing more but
+// stays connected, so that only the bytes themselves can end the handshake early.
+LoopbackServer::Script answerThenSilence(const std::string& bytes)
+{
+    return afterHello([bytes](LoopbackServer::Connection& connection) {
+        connection.Send(bytes);
+        connection.WaitForPeerClose(10s);
+    });
+}
+
 const HandshakeFault handshakeFaults[] = {
     { "SilentServer", [](LoopbackServer::Connection& connection) { connection.WaitForPeerClose(10s); },
         SE_TimedOut },
     { "SilentAfterHello", afterHello([](LoopbackServer::Connection& c) { c.WaitForPeerClose(10s); }),
         SE_TimedOut },
     { "DribblingServer", afterHello(dribble), SE_TimedOut },
-    { "PlainHttpAnswer", afterHello([](LoopbackServer::Connection& c) {
-         c.Send("HTTP/1.1 400 Bad Request\r\n\r\n");
-         c.WaitForPeerClose(10s);
+    { "SilentInsideRecord", answerThenSilence(tlsRecord(handshakeRecord, largestRecord, "\x02")),
+        SE_TimedOut },
+    { "PlainHttpAnswer", answerThenSilence("HTTP/1.1 400 Bad Request\r\n\r\n"), SE_SubsystemUnusable },
+    // Announces more than any record may hold.
+    { "OversizedRecord", answerThenSilence(tlsRecord(handshakeRecord, 0xffff, "")), SE_SubsystemUnusable },
+    // A fatal handshake_failure alert.
+    { "RefusalAlert", answerThenSilence(tlsRecord(alertRecord, 2, "\x02\x28")), SE_SubsystemUnusable },
+    // A whole ServerHelloDone where the ServerHello belongs.
+    { "WrongFirstMessage",
+        answerThenSilence(tlsRecord(handshakeRecord, 4, std::string("\x0e\x00\x00\x00", 4))),
+        SE_SubsystemUnusable },
+    { "CloseInsideRecord", afterHello([](LoopbackServer::Connection& c) {
+         c.Send(tlsRecord(handshakeRecord, largestRecord, "\x02"));
      }),
         SE_SubsystemUnusable },
     { "EndlessText", afterHello(endlessText), SE_SubsystemUnusable },
@@ -119,9 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Servers, TlsHandshakeFault, testing::ValuesIn(handshakeFaults),
     [](const testing::TestParamInfo<HandshakeFault>& info) { return std::string(info.param.name); });
 
-TEST(TlsHandshakeFaultWorker, SilentHttpsPageIsNotFoundWithinTheWaitLimit)
+TEST_P(TlsHandshakeFault, WorkerReportsThePageUnreachableWithinTheWaitLimit)
 {
-    LoopbackServer server([](LoopbackServer::Connection& connection) { connection.WaitForPeerClose(10s); });
     auto recorder = std::make_shared<LinkCheckRecorder>();
     auto worker = std::make_unique<Temu>(recorder);
     worker->PageUrl = "https://127.0.0.1:" + server.PortText() + "/";
@@ -134,6 +171,14 @@
     ASSERT_TRUE(recorder->waitForFreedWorkers(1, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, budget);
     EXPECT_EQ(recorder->resultOf(1), verdictNotFound);
+    // The verdict reads the same for a page without the query; the outcome tells them apart.
+    const auto outcome = recorder->outcomeOf(1);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, CheckOutcomeKind::Unreachable);
+    EXPECT_EQ(outcome->page, PageKind::Unseen);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->error, GetParam().code);
+    EXPECT_EQ(outcome->bytes, 0);
 }
 
 }
